MaskedMembers finds a member name written with hexadecimal escapes only when the escaped characters are ASCII, and it does not read short escapes such as `\/` at all. A name like `clé` or `a/b` is therefore missed when a JSON writer escapes it, although the same name written plainly is found. Names should be found in each spelling that JSON allows, including surrogate pairs, with names given in UTF-8. An escape should match only the character it stands for. Names that the text writes exactly as given must keep matching, and ASCII names must give the same results as today.

MaskedMembers takes arbitrary names, but the comparison behind it is built for ASCII ones. EndOfName walks over the name one char at a time. At each step it either compares one char of the text directly or, when a hexadecimal escape stands there, compares the result of Unescaped. That result is a single char, and Unescaped gives NUL for every code from 0x80 upwards.

The limit follows from that shape. A character beyond ASCII takes two to four bytes in UTF-8, while its escape takes six characters of the text, or twelve for a surrogate pair. A loop that consumes exactly one byte of the name per step cannot express this, whatever Unescaped returns. Raising the 0x80 bound alone would therefore only compare a code point with a single byte, which is wrong.

Take the name `clé`, whose last character is the bytes C3 A9, and the text `{"cl\u00e9":"x"}`. Today `c` and `l` match. Then the wanted byte is C3, the escape's code is 0xE9, Unescaped returns NUL, and EndOfName returns npos. The member is not recognised and the text comes back unchanged. If the same text carries the two bytes of `é` directly, the name is found.

Short escapes fail for a different reason. With the name `a/b` and the text `{"a\/b":7}`, the wanted char is `/`, but the text has a backslash. The escape check looks only for a backslash followed by `u`, so the backslash itself is compared and the match ends. Some JSON writers escape the slash by default, so this is an ordinary spelling of an ordinary name.

I want one step of the loop to mean one character of the text, with however many bytes it stands for. CharacterAt returns those bytes together with the number of text characters that they occupy. EndOfName then checks whether the rest of the name starts with the bytes, removes them from the name, and moves on in the text by the length. Plain bytes go through the same path with a length of one, so the loop needs no separate branch for escapes.

An alternative is to unescape the whole key first and compare it with each name. That needs the end of the key before anything can be compared, and the comment in MaskedMembers says that every quote may open a name, because a text that is no JSON does not tell which quotes do. Decoding while comparing stops at the first difference and needs no assumption about where the key ends. Another alternative is to escape the names and search for the results, but one character has several valid spellings, and the hexadecimal digits come in both cases, so the number of variants grows quickly.

The hexadecimal part goes into EscapedUnit, which returns the UTF-16 unit or nothing. It keeps the two checks of the present code: six characters must be available, and from_chars must consume all four digits. I use std::optional here because NUL is a legitimate value. Today NUL doubles as the failure result, so a name that contains a NUL matches any escape that Unescaped rejects, for example `\u0173`. With a separate failure result, such a name matches only `\u0000` or a NUL in the text.

Surrogate pairs need care. A unit between 0xD800 and 0xDBFF counts only when a second escape between 0xDC00 and 0xDFFF follows at once. For `\ud83d\ude00` the calculation gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Utf8 turns that into F0 9F 98 80. Both escapes are consumed together, so the length is twelve. A lone surrogate stands for no character, so CharacterAt returns no bytes and the name does not match there.

The short escapes are a small table of eight pairs: quote, backslash, slash, and the letters for backspace, form feed, newline, carriage return and tab. It belongs next to the other constant arrays. A backslash before anything else is not a JSON escape, so it gives no bytes either. The same holds for a backslash that ends the text, which matters because the function is meant to work on texts that are cut off.

There is one compatibility point. Today a caller can reach an escaped slash by passing the name in its escaped spelling, with the backslash included, because that backslash is compared directly. Once escapes are decoded, that name would no longer match by decoding. I therefore let EndOfName first compare the name with the text as it stands, and accept it if the closing quote follows. Only otherwise does it decode. This also gives the common case, a plain name in plain text, one direct comparison.

For plain ASCII names such as `secret` the results do not move. None of the short escapes stands for a letter or a digit, and hexadecimal escapes below 0x80 give the same char as before. An escape such as `\u0173`, whose low byte equals `s`, still does not match `s`, because it now becomes the two bytes C5 B3. The caller in P2PUser.cpp probably passes names of this kind, so I expect no difference there.

The bounds deserve a check. EndOfName may be called with `from` equal to the size of the text, when the quote is the last character. There substr gives an empty view, CharacterAt returns no bytes, and the closing-quote check refuses any position at the end. In EscapedUnit the comparison at `from` is valid up to the size of the text. The second call for a surrogate pair starts six characters later, and the first call has already established that those six exist.

With the new code `{"cl\u00e9":"x"}` becomes `{"cl\u00e9":"***"}`, and `{"a\/b":7}` becomes `{"a\/b":"***"}`. The key keeps the spelling that it has in the text, because MaskedMembers copies everything up to the value as it is. Decoding serves the comparison alone, so no decoded text reaches the output. The signature stays the same and the names remain a span of string views, so callers need no change.

Tests should pin down these two examples, a surrogate pair, and a name that contains a quote or a backslash. They should also cover the refusals: a lone high surrogate, a high surrogate followed by an ordinary escape, an escape with a wrong digit, and a text that ends within an escape. One further row should pass a name in its escaped spelling and expect it to match as it does now. A last one should check that a name with a NUL does not match `\u0173`.

@@ -4,12 +4,29 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace vantix {
 namespace {
 
 constexpr std::array<std::string_view, 3> kSecretParameters{"appKey", "accessToken", "sessionId"};
 constexpr std::array<std::string_view, 2> kSecretHeaders{"accessToken", "sessionId"};
+
+/// What may follow the backslash in a short escape of JSON, each with the character that it stands for.
+constexpr std::array<std::pair<char, char>, 8> kShortEscapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'/', '/'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+/// The length of a hexadecimal escape: the backslash, the "u" and four digits.
+constexpr size_t kHexEscapeLength = 6;
 
 template <size_t Count>
 bool Contains(const std::array<std::string_view, Count>& keys, std::string_view key) {
@@ -76,6 +93,27 @@
 }
 
 namespace {
+
+/// A character as a text writes it: its bytes in UTF-8, and the length of what stands for it in the text.
+struct Character {
+    std::string bytes;
+    size_t length = 0;
+};
+
+/// The UTF-8 bytes of a code point.
+std::string Utf8(unsigned code) {
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800U) {
+        return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    }
+    if (code < 0x10000U) {
+        return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
 
 /// One past a value of any kind; what does not end ends with the text.
 size_t EndOfValue(std::string_view text, size_t from) {
@@ -98,27 +136,69 @@
     return text.size();
 }
 
-/// The character that the four digits of an escape stand for, if it is one of ASCII; else NUL.
-char Unescaped(const char* digits) {
-    unsigned code = 0;
-    const char* const end = std::from_chars(digits, digits + 4, code, 16).ptr;
-    return end == digits + 4 && code < 0x80U ? static_cast<char>(code) : '\0';
+/// The UTF-16 unit of the hexadecimal escape at `from`, or nothing when no whole one stands there.
+std::optional<unsigned> EscapedUnit(std::string_view text, size_t from) {
+    if (text.compare(from, 2, "\\u") != 0 || text.size() - from < kHexEscapeLength) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + from + 2;
+    unsigned unit = 0;
+    const char* const end = std::from_chars(digits, digits + 4, unit, 16).ptr;
+    return end == digits + 4 ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
+/// The character at `from`, escaped or not; without bytes at the end of the text or at an escape of no character.
+Character CharacterAt(std::string_view text, size_t from) {
+    if (from == text.size()) {
+        return {};
+    }
+    if (text[from] != '\\') {
+        return {std::string(1, text[from]), 1};
+    }
+    for (const auto& [letter, meaning] : kShortEscapes) {
+        if (from + 1 < text.size() && text[from + 1] == letter) {
+            return {std::string(1, meaning), 2};
+        }
+    }
+    const std::optional<unsigned> unit = EscapedUnit(text, from);
+    if (!unit) {
+        return {};
+    }
+    if (*unit < 0xD800U || *unit > 0xDFFFU) {
+        return {Utf8(*unit), kHexEscapeLength};
+    }
+    // Only a high surrogate with a low one right after it stands for a character.
+    const std::optional<unsigned> low = EscapedUnit(text, from + kHexEscapeLength);
+    if (*unit > 0xDBFFU || !low || *low < 0xDC00U || *low > 0xDFFFU) {
+        return {};
+    }
+    return {Utf8(0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U)), 2 * kHexEscapeLength};
 }
 
 /// One past the quote that ends the name which begins at `from`, or npos when another text stands there.
 size_t EndOfName(std::string_view text, size_t from, std::string_view name) {
-    for (const char wanted : name) {
-        const bool isEscape = text.compare(from, 2, "\\u") == 0 && from + 6 <= text.size();
-        const size_t length = isEscape ? 6 : 1;
-        if (from == text.size() || (isEscape ? Unescaped(&text[from + 2]) : text[from]) != wanted) {
+    const auto pastQuote = [text](size_t at) {
+        return at < text.size() && text[at] == '"' ? at + 1 : std::string::npos;
+    };
+    // A name that stands in the text exactly as given matches, even one that is given with its escapes.
+    if (text.substr(from).starts_with(name)) {
+        if (const size_t end = pastQuote(from + name.size()); end != std::string::npos) {
+            return end;
+        }
+    }
+    while (!name.empty()) {
+        const Character character = CharacterAt(text, from);
+        if (character.bytes.empty() || !name.starts_with(character.bytes)) {
             return std::string::npos;
         }
-        from += length;
-    }
-    return from < text.size() && text[from] == '"' ? from + 1 : std::string::npos;
-}
-
-/// Where the value begins if the quote at `quote` opens one of the names and a value follows; else npos.
+        from += character.length;
+        name.remove_prefix(character.bytes.size());
+    }
+    return pastQuote(from);
+}
+
+/// Where the value begins if the quote at `quote` opens one of the names, in any spelling, and a value follows;
+/// else npos.
 size_t ValueOfMember(std::string_view text, size_t quote, std::span<const std::string_view> names) {
     for (const std::string_view name : names) {
         if (const size_t end = EndOfName(text, quote + 1, name); end != std::string::npos) {
@@ -133,6 +213,7 @@
 std::string MaskedMembers(std::string_view text, std::span<const std::string_view> names) {
     std::string masked;
     size_t copied = 0;
+    // The names are UTF-8; the text may write their characters plainly or as escapes, and keeps its spelling.
     // Every quote may open a name: in a text that is no JSON nothing says which ones do.
     for (size_t quote = text.find('"'); quote != std::string::npos;) {
         size_t next = quote + 1;
